SOURCE_DATE_EPOCH is checked too loosely, and its errors say too little. A value in milliseconds is accepted and gives a build time with a five-digit year, while a negative or oversized number is rejected as "not a number of seconds", though it is a number. Values past the year 9999 should be refused, and the error should say whether the value is malformed, before 1970 or too late.

ResolveBuildTime parses SOURCE_DATE_EPOCH with std::from_chars and then tests three things in one condition: a parse error, trailing characters and a negative result. All three lead to the same message, "is not a number of seconds". That is right for "soon" or "12x", but wrong for "-5" and for "99999999999999999999". Both of those are numbers, and the real objection is that they are out of range. The condition also has no upper limit of its own, so any non-negative value that fits int64_t goes straight to FormatUtc.

The missing limit matters more than the wording. The likely mistake is a timestamp in milliseconds. 1700000000 gives "2023-11-14 22:13:20", but 1700000000000 passes every present test and lands in the year 55840, so the result no longer has the four-digit year of the "1970-01-02 00:00:00" form. Near the top of int64_t the year probably does not fit std::tm at all, and FormatUtc would then format a struct that was never properly filled. Either way the pack run gets a wrong build time and no error.

I put the parsing and its checks into ParseSourceDateEpoch, which returns either usable seconds or an error, and ResolveBuildTime passes that error on through TRY. The limit is 253402300799, which is 9999-12-31 23:59:59, the last second that fits the format. Making FormatUtc return an error instead is possible, but the clock path uses it too, and FormatUtc does not know the variable's name or its text, which the message should quote. A limit at the input also catches the milliseconds case, which gmtime_r would convert without complaint.

The order of the checks matters. When from_chars meets a number too large for int64_t, it still consumes the digits, sets result_out_of_range and leaves seconds at 0. So I test for a malformed value first, using invalid_argument or unconsumed characters; "99999999999999999999x" therefore still counts as not a number. For an out-of-range value the sign has to come from the text, because seconds says nothing about it. I do not refuse every leading minus, because "-0" parses to 0 and is accepted today, and it should stay accepted. An unset or empty variable still falls through to the clock.

With the new checks, "-5" is reported as before 1970, while 1700000000000 and "99999999999999999999" are reported as after 9999-12-31 23:59:59, with a reminder that the value is in seconds. "soon" and "12x" keep their present message. The caller in the pack run forwards the error with TRY, so it needs no change. A test should pin both sides of the limit: 253402300799 gives "9999-12-31 23:59:59" and 253402300800 fails. It should also check the message for a negative value, including one below the int64_t range, and for a number too large for int64_t.

@@ -17,6 +17,30 @@
 namespace Tolva::Pack {
 
 namespace {
+
+// 9999-12-31 23:59:59, the last second whose year has the four digits of the build time format.
+constexpr int64_t kLastBuildTimeSecond = 253402300799;
+
+Velmor::Result<int64_t> ParseSourceDateEpoch(std::string_view text)
+{
+    auto fail = [&](std::string_view why) {
+        return Velmor::Error { "SOURCE_DATE_EPOCH \"" + std::string(text) + "\" " + std::string(why) };
+    };
+    int64_t seconds = 0;
+    char const* const last = text.data() + text.size();
+    // from_chars skips no spaces and stops at the first character that does not fit, so "12x"
+    // fails the `end` test.
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last)
+        return fail("is not a number of seconds");
+    // A number that does not fit int64_t leaves `seconds` at 0, so its sign is read from the text.
+    bool const overflow = error == std::errc::result_out_of_range;
+    if (seconds < 0 || (overflow && text.starts_with('-')))
+        return fail("is before 1970");
+    if (overflow || seconds > kLastBuildTimeSecond)
+        return fail("is after 9999-12-31 23:59:59; the value must be in seconds");
+    return seconds;
+}
 
 // gmtime_r fills the caller's struct instead of shared storage and ignores the local time zone.
 // 86400 becomes "1970-01-02 00:00:00".
@@ -109,14 +133,7 @@
     if (packFile)
         return CheckBuildTime(*packFile, "buildTime");
     if (sourceDateEpoch && *sourceDateEpoch) {
-        std::string_view text(sourceDateEpoch);
-        int64_t seconds = 0;
-        // from_chars skips no spaces and stops at the first character that does not fit, so "12x"
-        // fails the `end` test. A number too large for int64_t sets `error`, and "-5" parses but
-        // fails the sign test.
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (error != std::errc() || end != text.data() + text.size() || seconds < 0)
-            return Velmor::Error { "SOURCE_DATE_EPOCH \"" + std::string(text) + "\" is not a number of seconds" };
+        auto seconds = TRY(ParseSourceDateEpoch(sourceDateEpoch));
         return FormatUtc(seconds);
     }
     auto now = std::chrono::system_clock::now();
